The tests of --check mostly look at one pair at a time. Only one test counts the reports on standard output; the others trust the closing line. --werror is never tried together with the github form, nor with several pairs, and the pre-commit hook is only tried with a single staged pair, through long quoted shell lines that are hard to extend.

Cover --werror in the github form, calls with several pairs under the options, and a hook run where one staged pair of two is broken or where --werror is asked for. Where a test compares the closing line whole, also expect one report per pair. Keep the present checks.

The program's job under --check is to build many pairs in one process, and what can go wrong there is mostly about pairs affecting each other: a lost report, a diagnostic in the wrong place, or state carried from one pair to the next. The present checks are thin on that side. ManyPairsInOneCall counts six REPORT_HEADER lines, but CheckForm, the test of pairs named by path and the workflow test compare just the last line of standard output with an expected count.

The last line alone is weak evidence. Take the path test, which expects "3 pairs: 1 built, 2 failed". If the report of absent.fs lost its header but the count stayed right, the present comparison of out.back() would still succeed, although only two headers were printed. With the new check, the leading 3 of the closing line is compared with the two headers found, and the test fails.

I therefore want one helper, expectReports, which takes the text and the expected closing line. It checks the last line as before and then compares the number of REPORT_HEADER lines with the number that starts the closing line, read with std::stol. The number of pairs is already written in that expectation, so a separate field in FormCase would only repeat it and would have to be filled in for every entry.

The header count is safe to ask for even when a pair fails. The many-pairs test already finds six headers for six pairs, and one of those pairs, no_such_pair, has no files at all. A missing file therefore still gets its report, and the same rule should hold for absent.fs and for the pairs whose includes fail.

One detail of the helper is that ASSERT_FALSE inside it leaves only the helper, not the test. With empty output the test still fails, and it then goes on to compare standard error as well. That is a gain for diagnosis, because standard error usually says why nothing was printed.

The option cases fit the existing table. FormCase already holds a list of arguments, and nothing in CheckForm limits that list to one pair, so only the comment that says "One pair" has to change. Writing separate tests for several pairs would duplicate the body of WritesAndExitsAsAsked for no benefit.

The first new entries combine --werror with the github form. For the warning fixture I expect the annotation to start with "::error file=" and still carry line 3 and column 12, with exit status 1 and "1 pair: 0 built, 1 failed". The pair with directive problems should give five such annotations. For those I match the file and line exactly and leave the message text open, because the wording is not what these entries are about.

Then come the calls with several pairs. With --werror, phong, the warning fixture and toon should end in "3 pairs: 2 built, 1 failed" with exactly one error line, so the option fails the pair that warns and spares its neighbours. Naming warning.vs and warning.fs in one call should give one pair and one warning. A github call mixing a warning, a compile error, a missing pair and phong pins the order of the annotations and the count of two built and two failed.

The remaining entries look for state that leaks between pairs. The pair with directive problems is followed by the rim pair under --werror, a pair with an error in its included file is followed by warm, and a missing include is followed by an include cycle. The four pairs written for other programs are also built in one call, because names supplied for one of them could plausibly disturb the next. In each case the expected lines are what the pairs should give alone, one after the other.

The hook tests need more than extra entries. Each of them builds its repository inside bash command strings, with cd, cp and git add chained by && and paths spliced between single quotes. Adding a second pair to such a string would make it very hard to read. HookRepository replaces this: stage writes a text and adds it to the index, write changes only the working copy, and runHook runs the script from the repository root. The difference between staged and working content, which is the whole point of these tests, then reads directly from the calls.

The include test also rewrites fixtures with sed to obtain a clean helper named banded. I keep the same substitutions and do them with std::regex_replace. It replaces every match instead of the first on each line, which could matter only if one of these patterns occurred twice on a line, and even then the renaming would stay consistent. The dot does not match a newline in this grammar, so "return dot.*" still stops at the end of its line.

The first new hook test stages a broken pair, bad, beside a clean one, good, and leaves another broken pair, draft, in the working tree without staging it. The hook must exit with 1 and name shaders/bad.fs at line 6, and it must mention neither good nor draft. The clean pair sorts after the broken one, so a hook that reported only its last result would probably be caught. After a clean bad.fs is staged, the hook must exit with 0 and write nothing on standard error, although draft is still broken. I leave the closing count out here, because whether the script makes a single call is its own affair and still has to be checked.

The second new hook test sets TESMOREL_CHECK_OPTIONS to --werror. The warning pair must then stop the commit with "shaders/warning.fs:3:12: error:", and staging clean stages under the same names must let it through. I do not test the same warning without the option, because these tests do not establish what the script does by default.

Reading whole fixture files is now needed in the hook tests as well as for docs/, so sourceText does it for the source tree and docsFile becomes a call to it with the folder in front. An unreadable file still fails the test. Nothing outside the tests changes, and the new checks rest on behaviour that the existing cases pin for single pairs or for the default form.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,16 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The standard output of a --check: its last line is the closing count, and there is one report
+// for each of the pairs which that line, "N pairs: ...", speaks of.
+void expectReports(const std::string& text, const std::string& closingCount)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), closingCount) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), REPORT_HEADER), std::stol(closingCount)) << text;
+}
+
 // Clean, broken, missing and warning pairs in one call, some named twice or by a file's path:
 // every pair is built once, in the order first named, each with its report and its diagnostics,
 // then the count; one failed pair fails the call.
@@ -60,10 +71,7 @@
                                             "tests/gallery/fixtures/no_main.vs"});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
 
-    const std::vector<std::string> out = linesOf(result.out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), REPORT_HEADER), 6) << result.out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "6 pairs: 3 built, 3 failed");
+    expectReports(result.out, "6 pairs: 3 built, 3 failed");
     // The first two reports are the clean ones of phong and toon, whole.
     EXPECT_EQ(result.out.rfind(CLEAN_REPORT_TEXT + CLEAN_REPORT_TEXT + REPORT_HEADER + "\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("Could not open shaders/no_such_pair.fs for reading\n"), std::string::npos);
@@ -77,7 +85,8 @@
     });
 }
 
-// One pair, by the options that change how its diagnostics are written and what fails it.
+// One call, for one pair or several, by the options that change how the diagnostics are written
+// and what fails a pair.
 struct FormCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -160,6 +169,55 @@
      "1 pair: 1 built, 0 failed", {}},
     {"WebGl1", {"--werror", "../tests/gallery/fixtures/conventions/webgl1"}, 0, "1 pair: 1 built, 0 failed", {}},
     {"WebGl2", {"--werror", "../tests/gallery/fixtures/conventions/webgl2"}, 0, "1 pair: 1 built, 0 failed", {}},
+    // Both options at once: what --werror turns into an error is annotated as one.
+    {"GithubWarningFailsWithWerror", {"--werror", "--format", "github", "../tests/gallery/fixtures/warning"}, 1,
+     "1 pair: 0 built, 1 failed",
+     {literal("::error file=" + FIXTURES + "warning.fs,line=3,col=12::extension `GL_TESMOREL_unknown' ") + ".*"}},
+    {"GithubDirectiveProblemsFailWithWerror",
+     {"--werror", "--format", "github", "../tests/gallery/fixtures/include/tuned"}, 1, "1 pair: 0 built, 1 failed",
+     {literal("::error file=" + KNOBS + ",line=5::") + ".+", literal("::error file=" + KNOBS + ",line=6::") + ".+",
+      literal("::error file=" + KNOBS + ",line=7::") + ".+",
+      literal("::error file=" + FIXTURES + "include/tuned.fs,line=5::") + ".+",
+      literal("::error file=" + KNOBS + ",line=8::") + ".+"}},
+    // Several pairs in one call: each has the diagnostics it has alone, in the order named, and
+    // fails or passes by its own.
+    {"WerrorFailsOnlyThePairThatWarns", {"--werror", "phong", "../tests/gallery/fixtures/warning", "toon"}, 1,
+     "3 pairs: 2 built, 1 failed",
+     {literal(FIXTURES + "warning.fs:3:12: error: extension `GL_TESMOREL_unknown' ") + ".*"}},
+    {"BothFilesOfAPairWarnOnce", {"tests/gallery/fixtures/warning.vs", "tests/gallery/fixtures/warning.fs"}, 0,
+     "1 pair: 1 built, 0 failed",
+     {literal(FIXTURES + "warning.fs:3:12: warning: extension `GL_TESMOREL_unknown' ") + ".*"}},
+    {"GithubPairsInTheOrderNamed", {"--format", "github", "../tests/gallery/fixtures/warning",
+                                    "../tests/gallery/fixtures/compile_error", "no_such_pair", "phong"}, 1,
+     "4 pairs: 2 built, 2 failed",
+     {literal("::warning file=" + FIXTURES + "warning.fs,line=3,col=12::") + ".+",
+      literal("::error file=" + FIXTURES + "compile_error.fs,line=6,col=") + R"(\d+::.+)",
+      literal("::error file=" + FIXTURES + "compile_error::") + ".+",
+      literal("::error file=shaders/no_such_pair.fs::could not open the file for reading")}},
+    {"DirectiveProblemsStayWithTheirPair", {"--werror", "../tests/gallery/fixtures/include/tuned",
+                                            "../tests/gallery/fixtures/conventions/rim"}, 1,
+     "2 pairs: 1 built, 1 failed",
+     {literal(KNOBS + ":5: error: ") + ".+", literal(KNOBS + ":6: error: ") + ".+",
+      literal(KNOBS + ":7: error: ") + ".+", literal(FIXTURES + "include/tuned.fs:5: error: ") + ".+",
+      literal(KNOBS + ":8: error: ") + ".+"}},
+    {"BrokenIncludeLeavesTheNextPairAlone",
+     {"-I", "tests/gallery/fixtures/include/shared", "../tests/gallery/fixtures/include/broken",
+      "../tests/gallery/fixtures/include/warm"}, 1, "2 pairs: 1 built, 1 failed",
+     {literal("tests/gallery/fixtures/include/lib/banded.glsl:5:32: error: `bandCount' undeclared"),
+      literal("tests/gallery/fixtures/include/lib/banded.glsl:5:") + R"(\d+: error: .+)",
+      literal("tests/gallery/fixtures/include/lib/banded.glsl:5:") + R"(\d+: error: .+)",
+      literal(FIXTURES + "include/broken: error: ") + ".+"}},
+    {"MissingIncludeThenCycle", {"../tests/gallery/fixtures/include/missing", "../tests/gallery/fixtures/include/cycle"},
+     1, "2 pairs: 0 built, 2 failed",
+     {literal(FIXTURES + "include/missing.fs:3: error: cannot open included file \"noise.glsl\" "
+                         "(No such file or directory)"),
+      literal(FIXTURES + "include/missing: error: ") + ".+",
+      literal(FIXTURES + "include/cycle.fs:2: error: #include cycle: ") + ".+",
+      literal(FIXTURES + "include/cycle: error: ") + ".+"}},
+    {"ConventionsTogether",
+     {"--werror", "../tests/gallery/fixtures/conventions/rim", "../tests/gallery/fixtures/conventions/relief",
+      "../tests/gallery/fixtures/conventions/webgl1", "../tests/gallery/fixtures/conventions/webgl2"}, 0,
+     "4 pairs: 4 built, 0 failed", {}},
 };
 
 class CheckForm : public ::testing::TestWithParam<FormCase> {};
@@ -171,9 +229,7 @@
     arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
     const ChildResult result = runRenderer(arguments);
     EXPECT_EQ(result.exitStatus, entry.exitStatus) << result.out << result.err;
-    const std::vector<std::string> out = linesOf(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), entry.lastOutLine);
+    expectReports(result.out, entry.lastOutLine);
     expectLinesMatch(result.err, entry.errPatterns);
 }
 
@@ -249,9 +305,7 @@
          warning, relativeBroken, fixtures + "warning.vs", "absent.fs"},
         {{"DISPLAY", privateDisplay()}});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    const std::vector<std::string> out = linesOf(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "3 pairs: 1 built, 2 failed") << result.out;
+    expectReports(result.out, "3 pairs: 1 built, 2 failed");
     EXPECT_NE(result.out.find("Could not open absent.fs for reading\n"), std::string::npos) << result.out;
     const std::string brokenPair = relativeBroken.substr(0, relativeBroken.size() - 3);
     expectLinesMatch(result.err, {
@@ -316,35 +370,129 @@
     EXPECT_TRUE(samePicture(readPicture((folder.path / "warm.png").string()), uncachedPicture));
 }
 
+// A file of the source tree, whole.
+std::string sourceText(const std::string& name)
+{
+    const std::string text = readTextFile(std::string(TESMOREL_SOURCE_DIRECTORY) + "/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// A scratch repository with nothing committed yet, for the pre-commit hook of script/: what is
+// staged and what the working tree holds are set apart from each other, file by file.
+struct HookRepository {
+    ScratchFolder folder;
+
+    HookRepository() { git({"init", "-q", "."}); }
+
+    // Writes a file of the working tree and leaves the index as it is.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = folder.path / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << name;
+    }
+
+    // Writes a file of the working tree and stages it.
+    void stage(const std::string& name, const std::string& text) const
+    {
+        write(name, text);
+        git({"add", name});
+    }
+
+    // Runs the hook as git would, from the repository's root, with the build's renderer.
+    ChildResult runHook(const std::vector<EnvironmentChange>& more) const
+    {
+        std::vector<EnvironmentChange> environment = {{"TESMOREL_RENDER", RENDER_PROGRAM}};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return runChild({"bash", "-c", "cd \"$1\" && exec \"$2\"", "hook", folder.path.string(),
+                         std::string(TESMOREL_SOURCE_DIRECTORY) + "/script/pre-commit"},
+                        environment);
+    }
+
+    // Runs git in the repository; it has to succeed.
+    void git(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command = {"git", "-C", folder.path.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ChildResult result = runChild(command);
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    }
+};
+
 // The pre-commit hook of script/, in a scratch repository: it checks the staged copy of a pair,
 // not the working tree's, and its exit status decides the commit. A broken fragment stage staged
 // under a clean working copy fails; the clean one staged under a broken working copy passes. It
 // runs without a display, as on a machine with no X server.
 TEST(Check, PreCommitHookChecksWhatIsStaged)
 {
-    const std::string source = TESMOREL_SOURCE_DIRECTORY;
-    const std::string broken = source + "/tests/gallery/fixtures/compile_error.fs";
-    const std::string clean = source + "/shaders/phong.fs";
-    const ScratchFolder repository;
-    const std::string setUp = "cd '" + repository.path.string() + "' && git init -q . && mkdir -p shaders && cp '" + source
-        + "/shaders/phong.vs' shaders/lit.vs && ";
-    const std::string hook = " && '" + source + "/script/pre-commit'";
-    const std::vector<EnvironmentChange> environment = {{"DISPLAY", "", true}, {"TESMOREL_RENDER", RENDER_PROGRAM}};
-
-    const ChildResult brokenStaged = runChild(
-        {"bash", "-c", setUp + "cp '" + broken + "' shaders/lit.fs && git add shaders && cp '" + clean + "' shaders/lit.fs" + hook},
-        environment);
+    const std::string broken = sourceText("tests/gallery/fixtures/compile_error.fs");
+    const std::string clean = sourceText("shaders/phong.fs");
+    const HookRepository repository;
+
+    repository.stage("shaders/lit.vs", sourceText("shaders/phong.vs"));
+    repository.stage("shaders/lit.fs", broken);
+    repository.write("shaders/lit.fs", clean);
+    const ChildResult brokenStaged = repository.runHook({{"DISPLAY", "", true}});
     EXPECT_EQ(brokenStaged.exitStatus, 1) << brokenStaged.out << brokenStaged.err;
     EXPECT_NE(brokenStaged.err.find("shaders/lit.fs:6:"), std::string::npos) << brokenStaged.err;
     EXPECT_NE(brokenStaged.out.find("1 pair: 0 built, 1 failed"), std::string::npos) << brokenStaged.out;
 
-    const ChildResult cleanStaged = runChild(
-        {"bash", "-c", "cd '" + repository.path.string() + "' && cp '" + clean + "' shaders/lit.fs && git add shaders && cp '"
-             + broken + "' shaders/lit.fs" + hook},
-        environment);
+    repository.stage("shaders/lit.fs", clean);
+    repository.write("shaders/lit.fs", broken);
+    const ChildResult cleanStaged = repository.runHook({{"DISPLAY", "", true}});
     EXPECT_EQ(cleanStaged.exitStatus, 0) << cleanStaged.out << cleanStaged.err;
     EXPECT_EQ(cleanStaged.err, "");
     EXPECT_NE(cleanStaged.out.find("1 pair: 1 built, 0 failed"), std::string::npos) << cleanStaged.out;
+}
+
+// One broken pair of two that are staged stops the commit, with a clean pair named after it; a
+// broken pair that the working tree holds and nobody staged is no part of the commit.
+TEST(Check, PreCommitHookFailsForOneOfSeveralPairs)
+{
+    const std::string vertex = sourceText("shaders/phong.vs");
+    const std::string clean = sourceText("shaders/phong.fs");
+    const std::string broken = sourceText("tests/gallery/fixtures/compile_error.fs");
+    const HookRepository repository;
+    repository.stage("shaders/bad.vs", vertex);
+    repository.stage("shaders/bad.fs", broken);
+    repository.stage("shaders/good.vs", vertex);
+    repository.stage("shaders/good.fs", clean);
+    repository.write("shaders/draft.vs", vertex);
+    repository.write("shaders/draft.fs", broken);
+
+    const ChildResult oneBroken = repository.runHook({{"DISPLAY", "", true}});
+    EXPECT_EQ(oneBroken.exitStatus, 1) << oneBroken.out << oneBroken.err;
+    EXPECT_NE(oneBroken.err.find("shaders/bad.fs:6:"), std::string::npos) << oneBroken.err;
+    EXPECT_EQ(oneBroken.err.find("shaders/good"), std::string::npos) << oneBroken.err;
+    EXPECT_EQ(oneBroken.err.find("shaders/draft"), std::string::npos) << oneBroken.err;
+
+    repository.stage("shaders/bad.fs", clean);
+    const ChildResult mended = repository.runHook({{"DISPLAY", "", true}});
+    EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.err, "");
+}
+
+// The hook with --werror in $TESMOREL_CHECK_OPTIONS: a staged pair with a warning stops the commit,
+// the warning written as an error; clean stages staged under the same names pass.
+TEST(Check, PreCommitHookFailsOnWarningsWhenAsked)
+{
+    const std::vector<EnvironmentChange> environment = {{"DISPLAY", "", true}, {"TESMOREL_CHECK_OPTIONS", "--werror"}};
+    const HookRepository repository;
+
+    repository.stage("shaders/warning.vs", sourceText("tests/gallery/fixtures/warning.vs"));
+    repository.stage("shaders/warning.fs", sourceText("tests/gallery/fixtures/warning.fs"));
+    const ChildResult warned = repository.runHook(environment);
+    EXPECT_EQ(warned.exitStatus, 1) << warned.out << warned.err;
+    EXPECT_NE(warned.err.find("shaders/warning.fs:3:12: error:"), std::string::npos) << warned.err;
+
+    repository.stage("shaders/warning.vs", sourceText("shaders/phong.vs"));
+    repository.stage("shaders/warning.fs", sourceText("shaders/phong.fs"));
+    const ChildResult mended = repository.runHook(environment);
+    EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.err, "");
 }
 
 // The hook with a pair that includes a file of a folder outside shaders/, found through the options
@@ -352,33 +500,29 @@
 // under a clean working copy fails the commit at the helper's line; the reverse passes.
 TEST(Check, PreCommitHookChecksStagedIncludes)
 {
-    const std::string source = TESMOREL_SOURCE_DIRECTORY;
-    const std::string fixtures = source + "/tests/gallery/fixtures/include/";
-    const std::string clean = fixtures + "lib/lambert.glsl";
-    const std::string broken = fixtures + "lib/banded.glsl";
-    const ScratchFolder repository;
+    const std::string fixtures = "tests/gallery/fixtures/include/";
+    const std::string broken = sourceText(fixtures + "lib/banded.glsl");
     // The pair includes <banded.glsl> from lib/; the clean copy is a helper of the same name.
-    const std::string cleanHelper = "sed 's/halfLambert/banded/; s/vec3 normal, vec3 toLight/float light/; "
-                                    "s/return dot.*/return light;/' '" + clean + "' > ";
-    const std::string setUp = "cd '" + repository.path.string() + "' && git init -q . && mkdir -p shaders lib && cp '"
-        + fixtures + "broken.vs' shaders/toon.vs && sed 's/\"lib\\/banded.glsl\"/<banded.glsl>/' '" + fixtures
-        + "broken.fs' > shaders/toon.fs && ";
-    const std::string hook = " && '" + source + "/script/pre-commit'";
+    std::string clean = sourceText(fixtures + "lib/lambert.glsl");
+    clean = std::regex_replace(clean, std::regex("halfLambert"), "banded");
+    clean = std::regex_replace(clean, std::regex("vec3 normal, vec3 toLight"), "float light");
+    clean = std::regex_replace(clean, std::regex("return dot.*"), "return light;");
     const std::vector<EnvironmentChange> environment = {{"DISPLAY", privateDisplay()},
-                                                        {"TESMOREL_RENDER", RENDER_PROGRAM},
                                                         {"TESMOREL_CHECK_OPTIONS", "-I lib"}};
-
-    const ChildResult brokenStaged = runChild(
-        {"bash", "-c", setUp + "cp '" + broken + "' lib/banded.glsl && git add shaders lib && " + cleanHelper
-                           + "lib/banded.glsl" + hook},
-        environment);
+    const HookRepository repository;
+    repository.stage("shaders/toon.vs", sourceText(fixtures + "broken.vs"));
+    repository.stage("shaders/toon.fs", std::regex_replace(sourceText(fixtures + "broken.fs"),
+                                                           std::regex(R"("lib/banded\.glsl")"), "<banded.glsl>"));
+
+    repository.stage("lib/banded.glsl", broken);
+    repository.write("lib/banded.glsl", clean);
+    const ChildResult brokenStaged = repository.runHook(environment);
     EXPECT_EQ(brokenStaged.exitStatus, 1) << brokenStaged.out << brokenStaged.err;
     EXPECT_NE(brokenStaged.err.find("lib/banded.glsl:5:32: error:"), std::string::npos) << brokenStaged.err;
 
-    const ChildResult cleanStaged = runChild(
-        {"bash", "-c", "cd '" + repository.path.string() + "' && " + cleanHelper + "lib/banded.glsl && git add lib && cp '"
-                           + broken + "' lib/banded.glsl" + hook},
-        environment);
+    repository.stage("lib/banded.glsl", clean);
+    repository.write("lib/banded.glsl", broken);
+    const ChildResult cleanStaged = repository.runHook(environment);
     EXPECT_EQ(cleanStaged.exitStatus, 0) << cleanStaged.out << cleanStaged.err;
     EXPECT_EQ(cleanStaged.err, "");
     EXPECT_NE(cleanStaged.out.find("1 pair: 1 built, 0 failed"), std::string::npos) << cleanStaged.out;
@@ -421,9 +565,7 @@
 // A file of docs/, whole.
 std::string docsFile(const std::string& name)
 {
-    const std::string text = readTextFile(std::string(TESMOREL_SOURCE_DIRECTORY) + "/docs/" + name);
-    EXPECT_FALSE(text.empty()) << name;
-    return text;
+    return sourceText("docs/" + name);
 }
 
 // Every first group of the pattern's matches in the text, in order.
@@ -445,9 +587,7 @@
     const AuthorFolder author;
     const ChildResult result = author.run(steps[0], {{"DISPLAY", "", true}});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    const std::vector<std::string> out = linesOf(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "3 pairs: 2 built, 1 failed");
+    expectReports(result.out, "3 pairs: 2 built, 1 failed");
     expectLinesMatch(result.err, {
         literal("::error file=shaders/broken.fs,line=6,col=") + R"(\d+::.+)",
         literal("::error file=shaders/broken::") + ".+",
